The hash error test promises in its name that the window can scan again after the error, but it starts a single pass and reads the window's state afterwards. A window that looks ready yet does nothing on the next update, or stays silent about the error, would go unnoticed. The test should run a further pass in the same window and show that the page is requested again and the error is reported exactly once more. Passes that end without any message should also be held to the same description of a ready window as those ending in the error.

The test is called `IsShownAtTheFirstPageAndLeavesTheWindowAbleToScanAgain`, and the second half of that name is only inferred today. It calls `window.update_Click()` once, expects one message starting with "Error -2147171502: ", and then reads the `update` button, `Timer3`, the `lblinfo` text, the countdown and `scanning()`. Those are good signs of a window at rest, but none of them is a scan. The direct proof is to start another pass in the same window and look at what it does.

The second pass matters because of how the hasher is made. `HasherOnFirstUse::get()` creates the `MD5Hash` when it is first needed, and when creation throws, the next call tries again. After a failed first pass, the window therefore still has no hasher, and the next page that arrives should meet the same error. A regression that remembered the failure and returned quietly, or that left some pass state behind, could still satisfy every check made after the first pass.

I repeat the pass in a loop over two labels, "first pass" and "second pass", with `SCOPED_TRACE` naming the one that fails. Writing the checks out a second time would work too, but then the two copies could drift apart, and the point is that the second pass behaves like the first. A separate test for the second pass would have to repeat the whole setup and the failing first pass just to reach its starting point.

The message count needs care. `MessageCatcher` collects texts for as long as it lives, so without a reset a correct second pass would leave two texts and `ASSERT_EQ(messages.texts().size(), 1)` would fail. Calling `messages.clear()` at the start of each round keeps the expectation at exactly one message per pass. This is stricter than expecting two at the end, because a first pass with two messages and a second with none would also add up to two.

A message alone does not show that the page was fetched again, so I also count how often the handler for "/a" runs. The handler runs on the server's own thread, which is why the counter is a `std::atomic<int>`. It is declared before the server, so it is destroyed after the server has stopped. I compare the count with its value just before the pass and ask only that it has grown. An exact number would tie this test to how many requests one fetch makes, which is not its subject.

Take a window whose second `update_Click()` returns at once without scanning. Under the present lines the test passes, because that call is never made. Under the new lines the first round takes the count from 0 to at least 1 and finds one message. In the second round `servedBefore` equals the current count, so `EXPECT_GT` fails, and the cleared catcher holds 0 texts where 1 is expected. With the correct window, each round raises the count and finds one text with the error number at its start.

The five checks of the window's state move into a helper, `expectReadyToScan`, in the anonymous namespace, which is empty today. The checks keep their expected values, including the label "Websites scan complete" and the 28800 seconds of the countdown. The helper takes the window by non-const reference because `countdown()` is not a const member. I leave the message check in the test itself, since its `ASSERT_EQ` must stop the test before `front()` is called on an empty list.

The loop that expects no messages benefits from the same helper. After its pass it checks only the label and `scanning()` besides the absence of messages, so an update button left disabled or a `Timer3` left stopped would slip through there. The existing comment describes the window after the error as being "as after a finished pass", and a pass without pages is a finished pass, so the full set of checks should hold for it as well. For the empty `sites.ini`, for example, the present lines accept a window with a disabled button, while the new ones reject it.

What the tests should pin down is therefore that each pass requests the page, reports the error once and ends ready for the next. The countdown check deserves one caveat: 28800 is probably also the value that `Form_Load` leaves behind, so it shows a correct reading after the pass rather than proving a restart. I leave its meaning as it is, because forcing another value beforehand would test the countdown's own rules, not the hash error.

@@ -13,13 +13,31 @@
 
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+#include <atomic>
 
-// One site whose page arrives: the first digest cannot be made, and the error must show up as
-// exactly one message whose text begins with the error number shown.
+namespace {
+
+// The window as a finished pass leaves it, with or without an error: the update button is enabled,
+// Timer3 is running, the label shows completion, the countdown reads 28800 seconds and no scan is
+// in progress.
+void expectReadyToScan(korvane::app::MainWindow& window) {
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("update"))->isEnabled());
+    EXPECT_TRUE(window.findChild<QTimer*>(QStringLiteral("Timer3"))->isActive());
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblinfo"))->text(),
+              QStringLiteral("Websites scan complete"));
+    EXPECT_EQ(window.countdown().secondsLeft(), 28800);
+    EXPECT_FALSE(window.scanning());
+}
+
+} // namespace
+
+// One site whose page arrives, scanned twice: the digest cannot be made, and in each pass the
+// error must show up as exactly one message whose text begins with the error number shown.
 TEST(WindowHashError, IsShownAtTheFirstPageAndLeavesTheWindowAbleToScanAgain) {
+    std::atomic<int> pagesServed = 0; // counted on the server's thread, so it outlives the server
     korvane::test::HttpServer server;
-    server.server().Get("/a", [](const httplib::Request&, httplib::Response& response) {
+    server.server().Get("/a", [&pagesServed](const httplib::Request&, httplib::Response& response) {
+        ++pagesServed;
         response.set_content("page A", "text/plain");
     });
     server.start();
@@ -31,21 +49,22 @@
     window.Form_Load();
     korvane::test::MessageCatcher messages;
 
-    // The checks follow update_Click directly, with no event loop run in between.
-    window.update_Click();
+    // The second pass tries to make the hasher again, so it must fetch the page and show the error
+    // just as the first did.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        messages.clear();
+        const int servedBefore = pagesServed.load();
 
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().front().startsWith(QStringLiteral("Error -2147171502: ")))
-        << messages.texts().front().toStdString();
-    // After the error the window is as after a finished pass: the update button is enabled, Timer3
-    // is running, the label shows completion, the countdown reads 28800 seconds and no scan is in
-    // progress.
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("update"))->isEnabled());
-    EXPECT_TRUE(window.findChild<QTimer*>(QStringLiteral("Timer3"))->isActive());
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblinfo"))->text(),
-              QStringLiteral("Websites scan complete"));
-    EXPECT_EQ(window.countdown().secondsLeft(), 28800);
-    EXPECT_FALSE(window.scanning());
+        // The checks follow update_Click directly, with no event loop run in between.
+        window.update_Click();
+
+        EXPECT_GT(pagesServed.load(), servedBefore);
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.texts().front().startsWith(QStringLiteral("Error -2147171502: ")))
+            << messages.texts().front().toStdString();
+        expectReadyToScan(window);
+    }
 }
 
 // The hasher is made at the first digest: an empty list, or a pass where no page arrives, is no
@@ -67,8 +86,6 @@
         window.update_Click();
 
         EXPECT_TRUE(messages.texts().empty());
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblinfo"))->text(),
-                  QStringLiteral("Websites scan complete"));
-        EXPECT_FALSE(window.scanning());
+        expectReadyToScan(window);
     }
 }
